The options half of FromTheSplashThroughTheOptions can pass when the options are broken. Music is stored at 0.5, stepped up twice and expected at 1.0, but 1.0 is also the sound system's own starting volume and the upper limit. A dialog that ignores the stored music volume, or steps too far, therefore still passes. The test should confirm the volumes and screen mode shown when the dialog opens, the music volume after the first step, that a held sound thumb commits nothing, and that both sliders show the final volumes. The existing checks should stay.

The test stores a music volume of 0.5, clicks the music-up button twice and then expects SoundSystem to report 1.0. That figure is a poor witness. I know from the program that SoundSystem starts with a music volume of 1.0 and that the dialog keeps a stepped volume within 0 and 1. The expected result is therefore the default value and the clamp value at once, and the present lines look at the music volume only after both clicks.

Take a dialog that fails to pick up the stored music volume and begins at 1.0. Under the present lines both clicks clamp at 1.0, the final check passes, and a commit would store 1.0 as well. Under the new lines the music slider shows 1.0 where 0.5 is expected as soon as the dialog opens, and the volume after the first click is 1.0 instead of 0.75. A step of 0.5 instead of 0.25 is the second example. Today it goes 0.5, 1.0, 1.0 and passes, whereas the check between the clicks now sees 1.0 and fails. The correct sequence is 0.5, 0.75, 1.0.

I considered storing a different music volume, so that two steps would end below the limit. That would fix the final figure, but it would give up the case where the music arrives exactly at full volume, and the saved text would need a new expectation whose number format I would have to assume. Keeping the stored values and checking along the way leaves the existing expectations as they are and also says which step went wrong. For the opening state I read the sliders and not SoundSystem, because the player sees the sliders, and I have not confirmed at what point the stored volumes reach the sound system.

CorvaneSlider offers getThumbX and valueAt, and together they give the value that the thumb stands for. I put that in a small helper, ShownValue, since the test needs it five times. The value goes through a position and back, so I compare with a tolerance of 0.001 and not for float equality. The distance between two volume steps is 0.25, so the tolerance cannot hide a wrong step.

The sound half is less exposed, because its final 0.5 is neither the default nor a limit. It still says nothing about when the volume is committed. OptionsDialog is meant to change a volume when the thumb is let go and not while it moves, yet the present lines go from Drag to Release without looking. I record the sound volume before the drag and compare it while the thumb is still held. I also expect the slider to show 0.5 at that moment, because otherwise an unmoved thumb would satisfy the check trivially. The profile must not yet contain a sound volume beginning with 0.5. Comparing with the recorded volume avoids assuming what SoundSystem holds before the first commit.

The switches have a similar gap. The final expectation that mWindowSwitch is not selected would also hold for a switch that never was selected. The test sets mWindowed to true before it opens the dialog, so I expect the window switch selected and the fullscreen switch unselected at the start. Just before the fullscreen click I also expect mSwitches to be 0, so that the final count of 1 can be credited to that click and not to opening the dialog or moving a volume.

After the last Tick I check both sliders again, at 0.5 and 1.0. A music button that changed the volume without moving the thumb would otherwise go unnoticed. Nothing in the fixture has to change, since the existing layout and input helpers suffice. I assume that a click and a thumb drag take effect within the input call itself, which is probable because the test already performs both music clicks without a Tick between them. The comment above the test should also say why the intermediate states matter.

@@ -14,9 +14,19 @@
 
 using ScreenFlowTest = test::ScreenTest;
 
+constexpr double kShownTolerance = 0.001;
+
+// The value a slider shows: the one its thumb stands at.
+float ShownValue(const CorvaneSlider* slider)
+{
+    return slider->valueAt(slider->getThumbX());
+}
+
 // From start-up to the options: the splash skipped by two presses (the
 // controller then closes it and opens the main menu itself), then the
-// options opened as the menu's button does and used.
+// options opened as the menu's button does and used. The states on the way
+// are checked too: the music ends at full volume, which is also the sound
+// system's default and the upper limit, so the end alone proves little.
 TEST_F(ScreenFlowTest, FromTheSplashThroughTheOptions)
 {
     const test::Picture picture{16, 8, std::vector<uint32_t>(128, 0xFFFFFFFFu)};
@@ -38,17 +48,34 @@
 
     OptionsDialog* options = OpenOptions();
     ASSERT_NE(options, nullptr);
+    // The stored volumes and the window mode are shown at first.
+    EXPECT_NEAR(ShownValue(options->mSoundSlider), 0.25f, kShownTolerance);
+    EXPECT_NEAR(ShownValue(options->mMusicSlider), 0.5f, kShownTolerance);
+    EXPECT_TRUE(options->mWindowSwitch->isSelected());
+    EXPECT_FALSE(options->mFullscreenSwitch->isSelected());
+
     Move(272.0f, 210.0f); // the sound thumb at 0.25
     Press(272.0f, 210.0f);
+    const float soundBefore = SoundSystem::Instance()->GetSoundVolume();
     Drag(322.0f, 210.0f);
+    // The held thumb has moved, but nothing is committed yet.
+    EXPECT_NEAR(ShownValue(options->mSoundSlider), 0.5f, kShownTolerance);
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), soundBefore);
+    EXPECT_FALSE(Saved("<sound v=\"0.5")) << mWorld.mUser.ReadProfiles();
     Release(322.0f, 210.0f);
+
     Click(535.0f, 270.0f); // music up, twice
+    EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.75f);
     Click(535.0f, 270.0f);
+
+    EXPECT_EQ(mWorld.mApp.mSwitches, 0);
     Click(550.0f, 370.0f); // the fullscreen switch
     Tick(0.5f);
 
     EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), 1.0f);
+    EXPECT_NEAR(ShownValue(options->mSoundSlider), 0.5f, kShownTolerance);
+    EXPECT_NEAR(ShownValue(options->mMusicSlider), 1.0f, kShownTolerance);
     EXPECT_EQ(mWorld.mApp.mSwitches, 1);
     EXPECT_TRUE(options->mFullscreenSwitch->isSelected());
     EXPECT_FALSE(options->mWindowSwitch->isSelected());
